A program that opens the control node with creat, or with its large-file spelling creat64, does not get the node today. Neither name is handled here, so the call goes straight to the C library and acts on whatever lies at that path. The equivalent open, with O_WRONLY, O_CREAT and O_TRUNC, does reach the node. Both spellings should behave as that open does: the node's path yields a node descriptor, while any other path is created or emptied with the caller's mode and its descriptor is noted like that of any other open.

creat is a complete open call under another name: it opens a path with O_WRONLY | O_CREAT | O_TRUNC and a mode. This library exports open, openat, their large-file spellings and their fortified spellings, but it has no function called creat or creat64. The dynamic linker therefore binds those two names to the C library. The C library then performs the open internally and does not call back through our exported open, so covering open does not cover creat.

The consequence is easiest to see with the node's path. With creat(path, 0600) today, isNodePath is never asked and openNode is never called. The caller gets a descriptor of whatever exists at that path, or an error, or even a fresh regular file if the folder permits one. The model has not been told about that number, so later commands on it probably go to the kernel instead of the node. The same program calling open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) passes through openAny and receives what openNode returns. Two calls that are meant to be equivalent thus disagree.

The second half of the need concerns ordinary files. The comment above openAny says that any other open is noted with -1 as source, so that a number which was the node's and now names another file leaves the model. A descriptor from creat misses that step. Whether a stale number then causes visible trouble depends on how the model checks its numbers, which I still have to check, but creat should not be the exception to a rule that the opens here follow.

The simplest sound solution is to route both spellings into openAny. It already decides between the node and the C library, it takes a mode, and it does the noting. I prefer this to calling the C library's own creat for ordinary files, because RealCalls.h declares no such function, and a second route would need its own copy of the path check and the note. An openat relative to AT_FDCWD with creat's three flags has the same meaning as creat, so nothing is lost for an ordinary path.

The three flags belong in one place, so I put them in kCreatFlags and let a small helper, createAny, combine them with an optional size flag. creat passes nothing extra, and creat64 passes O_LARGEFILE, which matches how openat64 treats its flags. Neither function needs va_list handling, because the mode is an ordinary parameter that is always present. For the same reason there is no fortified spelling to cover, and the comment on spellings should say so, since it currently claims both kinds for each function.

For an ordinary path, creat("notes.txt", 0644) now becomes openAny(AT_FDCWD, "notes.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644). The file is still created with mode 0644, subject to the umask, or emptied if it exists, and the descriptor is now also noted with -1. For the node's path, creat(path, 0600) now ends in openNode(O_WRONLY | O_CREAT | O_TRUNC). The mode 0600 has no effect there, just as it has none for open, because openNode ignores it. If either route fails, the caller sees -1 with errno, as creat promises.

Code inside this library is not affected by the new exports. KernelNode.cpp reaches the kernel's node through real::openat with VELK_NODE_PATH, and NodeDescriptors.cpp also uses real::openat for what lies behind the node, so neither can loop back through creat. The new functions add only a constexpr value to the namespace, so they need no dynamic initialisation and remain usable from the first moments of the process.

A test should call creat and creat64 on the node's path and check that isNodeDescriptor holds for each result and that closing it works. It should also call both on a temporary file that already has content, then check that the file is empty, that the descriptor is writable but not readable, and that isNodeDescriptor is false for it. A new file created with mode 0600 would pin down that the mode is handed on. A path in a missing folder should give -1 with ENOENT.

@@ -38,7 +38,8 @@
 
 // The node's path goes to openNode, which ignores folder and mode. Any other open is noted with -1
 // as source, so a number that was the node's and now names another file leaves the model; a failed
-// open is ignored.
+// open is ignored. creat comes here too, so the node's path and all other paths are treated alike
+// whether a caller opens or creates them.
 int openAny(int folder, const char* path, int flags, mode_t mode = 0) {
     if (isNodePath(path)) {
         return desk::openNode(flags);
@@ -46,6 +47,15 @@
     const int descriptor = desk::real::openat(folder, path, flags, mode);
     desk::noteDescriptor(-1, descriptor);
     return descriptor;
+}
+
+// What creat stands for: an open for writing that creates the file, or empties it if it exists.
+constexpr int kCreatFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The C library's creat opens the file internally, without a call to the open of this library, so
+// creat needs a way of its own to the node. sizeFlag is O_LARGEFILE for the large-file spelling.
+int createAny(const char* path, mode_t mode, int sizeFlag = 0) {
+    return openAny(AT_FDCWD, path, kCreatFlags | sizeFlag, mode);
 }
 
 // A duplicate that the kernel made.
@@ -154,7 +164,8 @@
 }  // namespace
 
 // The C library has each of these functions in several spellings: for files beyond 2 GiB, and for
-// callers that are built with _FORTIFY_SOURCE.
+// callers that are built with _FORTIFY_SOURCE. creat has the large-file spelling alone: its mode is
+// a fixed parameter, so there is no missing mode for a fortified spelling to catch.
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the C library's.
 VELK_INTERPOSED int open(const char* path, int flags, ...) {
     va_list arguments;
@@ -187,6 +198,16 @@
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     return openAny(folder, path, flags | O_LARGEFILE, mode);
+}
+
+// Equal to open with O_WRONLY | O_CREAT | O_TRUNC. For the node's path the mode has no effect, as
+// with open.
+VELK_INTERPOSED int creat(const char* path, mode_t mode) {
+    return createAny(path, mode);
+}
+
+VELK_INTERPOSED int creat64(const char* path, mode_t mode) {
+    return createAny(path, mode, O_LARGEFILE);
 }
 
 // The fortified spellings carry no mode argument, so openAny uses 0.
